When the explorer end-to-end test fails, its output says too little about what went wrong. A mismatch in the dumped namespace tree or the Properties pane does not show the dump as text, an unexpected exit code comes without its meaning, and the editor dump is printed without a label. The expected Properties text is also hard to read in the source, because its rows run together and one is split in the middle. Please make these failures readable and set out the expected Properties text row by row, with every check as strict as today.

The checks in this test are sound, but the text they produce when they fail is poor. The test runs a whole program from a script and then compares the dumps it leaves behind. On a build machine, the failure text is often the only evidence there is, so it should show which report is wrong and in which row.

The main cause is the type being compared. Both `EXPECT_EQ(tolvex::test::ReadAll(tree), ...)` and `EXPECT_EQ(p, ...)` put a `QString` on the left. Google Test has no text printer of its own for `QString`, and I know of none in this program, though that still has to be checked. Without one, it treats the value as a container and prints a list of `QChar` elements, probably as raw bytes and cut off after the first 32. The right side is a plain literal, so only the expected half of the message is legible.

Take a Properties dump that says `Size\t41 bytes` where the test expects `Size\t40 bytes`. The comparison fails under the present lines, as it should, but the row that differs comes after the entity, query, back and forward rows, which already hold 36 characters. With a printed list that stops at 32 elements, the wrong size never appears. If both sides are `std::string`, Google Test prints them as text and, because they span several lines, adds a line diff that pairs the 41 row with the 40 row.

So I convert each dump with `toStdString()` and hold each expected text in a `std::string`, named `expectedTree` and `expectedProps`. The check is still a full equality: the dump is converted to UTF-8 and the expected characters are identical, so whatever passes or fails today does so afterwards. Another way would be a `PrintTo` overload for `QString`, but that belongs in the shared support header if anywhere, because defining it in one test file risks different printers for the same type across a test binary. The conversion is local, and this test already uses `toStdString()` in its editor check.

The expected Properties text needs work in the source too. Today eleven rows are squeezed into three literals, and the last row is broken between `IPC ` and `Size`, so a reader has to reassemble it. I give each row its own literal, which lets the source line up with the diff that Google Test prints. The tree already has one literal per row and only moves into its constant.

I considered raw string literals, which would show the reports exactly as they are dumped. They fit badly here because `selected: `, `back: ` and `forward: ` end in a space, and the Properties rows contain tabs. In a raw literal those would be invisible in the source, and an editor that trims trailing whitespace would silently break the test. Ordinary literals with `\t` and `\n` keep them explicit.

The exit code needs words as well. `EXPECT_EQ(run.exitCode, 0)` can report 3 or -1, and neither number explains itself. `RunWorkbench` documents 3 as a failed step, and it returns -1 when the process does not end normally, so the message states both meanings. I keep this an `EXPECT_EQ`, since the dumps written before a failing step are still worth comparing.

The editor check already prints `source.toStdString()`, but with no introduction. `ReadAll` returns an empty `QString` when a file cannot be opened, so if the editor dump is missing, the present message adds nothing at all after the failed condition. With a label in front, the same case prints "the editor after Get source holds:" followed by nothing, which tells the reader that the dump is empty. The tree and Properties comparisons get a short message too, naming the step whose result they check. I leave the condition itself as `startsWith`, because the comment above it says that further editor text may follow.

Beyond this, the file needs `<string>` included, since it now names `std::string` itself. No new test case is called for, because the program's behaviour is not in question. What has to hold is that the expected rows stay character for character what they are now, including the empty Namespace value after its tab and the trailing spaces. The comment that derives 40 bytes for `v` from its 5 longs stays directly above the Properties text it explains.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +52,42 @@
                                        .arg(tree, props, editor),
                                    60000);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "3: a step of the script failed; -1: tolvex did not exit normally";
 
     // The tree is dumped before the lookup, so selected: is empty. Functions show their parameters
     // in brackets, and the root's groups come before the .app namespace.
-    EXPECT_EQ(tolvex::test::ReadAll(tree), "Namespaces\n"
-                                           "  Functions\n"
-                                           "    f[x]\n"
-                                           "  Tables\n"
-                                           "    trade\n"
-                                           "  Variables\n"
-                                           "    v\n"
-                                           "  .app\n"
-                                           "     Functions\n"
-                                           "      add[x;y]\n"
-                                           "     Variables\n"
-                                           "      cfg\n"
-                                           "selected: \n");
+    const std::string expectedTree = "Namespaces\n"
+                                     "  Functions\n"
+                                     "    f[x]\n"
+                                     "  Tables\n"
+                                     "    trade\n"
+                                     "  Variables\n"
+                                     "    v\n"
+                                     "  .app\n"
+                                     "     Functions\n"
+                                     "      add[x;y]\n"
+                                     "     Variables\n"
+                                     "      cfg\n"
+                                     "selected: \n";
+    EXPECT_EQ(tolvex::test::ReadAll(tree).toStdString(), expectedTree) << "the namespace tree after Refresh";
     // Nothing was visited before Find largest by size, so back and forward are empty. v lives in
     // the root namespace, so its Namespace field is empty too.
-    const QString p = tolvex::test::ReadAll(props);
     // v (5 longs, 40 bytes) is larger than trade (3 rows of 4 + 8 bytes).
-    EXPECT_EQ(p, "entity: v\nquery: v\nback: \nforward: \n"
-                 "Variable\n  Namespace\t\n  Name\tv\n  Type\tlong\n  Count\t5\n  Size\t40 bytes\n  IPC "
-                 "Size\t49 bytes\n");
+    const std::string expectedProps = "entity: v\n"
+                                      "query: v\n"
+                                      "back: \n"
+                                      "forward: \n"
+                                      "Variable\n"
+                                      "  Namespace\t\n"
+                                      "  Name\tv\n"
+                                      "  Type\tlong\n"
+                                      "  Count\t5\n"
+                                      "  Size\t40 bytes\n"
+                                      "  IPC Size\t49 bytes\n";
+    EXPECT_EQ(tolvex::test::ReadAll(props).toStdString(), expectedProps) << "Properties after Find largest by size";
     const QString source = tolvex::test::ReadAll(editor);
     // The source is wrapped in \d .app before and \d . after, which returns to the root namespace,
     // followed by a blank line; startsWith lets further editor text follow.
-    EXPECT_TRUE(source.startsWith("\\d .app\nadd:{[x;y] x+y};\n\\d .\n\n")) << source.toStdString();
+    EXPECT_TRUE(source.startsWith("\\d .app\nadd:{[x;y] x+y};\n\\d .\n\n"))
+        << "the editor after Get source holds:\n" << source.toStdString();
 }
